When the printer cannot be opened, several messages stop before the user learns what to do. A busy device is blamed on "another program or a kernel driver" without a way to find out which one. A permission failure names the device node but not how to check its access rights. An unplugged printer, a libusb that does not start, a device without a usable interface and a general USB error get no advice. These messages should end with a next step or a diagnostic command, naming the node where it helps and is known. Their present wording should stay in front, unchanged.

OpenFailureMessage turns a failed open into a sentence, and how much help that sentence gives varies a lot from case to case. Permission explains the udev rule, and Busy suggests a systemctl command. Gone, by contrast, only says that the printer was unplugged, NoUsb returns Reason(opened) alone, and the default branch returns "cannot open", the path and Reason(opened). The function's header promises the fix where there is one, and for these last cases there is something useful to say.

Busy has a different gap. Its text lists the usual suspects, namely CUPS' USB backend, ipp-usb and a serial terminal, and says to stop the holder. If stopping cups and ipp-usb does not help, the user has no way forward, because the message does not say how to find the real holder. The function already receives deviceNode, but the Busy branch ignores it. That node is exactly what fuser needs to show which process has the device open.

Permission does use deviceNode, but only to print it in parentheses. The user still has to know that getfacl is the tool that shows who has access to that file. With the node at hand I can give the whole command, so that it can be copied as it stands.

I want the advice in one helper, Advice, next to Detail, which takes the failure and the node and returns a clause that starts with a semicolon, or an empty string. The alternative is to write each clause straight into the switch of OpenFailureMessage. That would put several more conditionals on deviceNode.empty() into return expressions that are already long concatenations. With a separate function, the sentence that names the failure and the clause that says what to do next can be read and reworded independently.

The clause always goes at the end. One reason is the reader: what failed comes first, and a message that is cut short still says it. The other is compatibility. The existing tests compare open messages with HasSubstr, so text that stays contiguous keeps matching, whereas putting the node into the middle of the Busy sentence could split a fragment that a test looks for. Any test elsewhere that compares a whole open message for one of these failures would still have to be checked.

The node can be empty, since the parameter is optional and the Permission branch already tests for that. A command with a missing argument would be worse than no command, so Advice offers getfacl, fuser and lsusb -D only when the node is known. For Busy without a node, lsusb -t is still useful, because it shows the kernel drivers for the whole USB tree and needs no argument. For Permission without a node there is nothing to add, so that message stays exactly as it is.

Two tools are needed for Busy because neither covers both kinds of holder. fuser finds processes that have the node open, but a kernel driver is not a process and does not appear there. lsusb -t shows the driver bound to an interface, but not a program that uses the device through libusb. I put sudo in front of fuser because an ordinary user does not get to see the open files of other users' processes, and a printing service probably runs under another account.

As an example, take Busy with the detail "LIBUSB_ERROR_BUSY", the path "usb:1-2" and the node "/dev/bus/usb/001/004". The present sentence starts with "device busy (LIBUSB_ERROR_BUSY): usb:1-2 is held by another program or a kernel driver" and ends with "(sudo systemctl stop cups ipp-usb)". The new one is the same up to that point and goes on with "; sudo fuser -v /dev/bus/usb/001/004 shows the program that holds it, lsusb -t the kernel driver". With an empty node it goes on with "; lsusb -t shows the kernel driver, if one holds it" instead.

Gone is simpler. For the same path without a detail, the message today is "the printer at usb:1-2 was unplugged". It becomes "the printer at usb:1-2 was unplugged; plug it in again and look up its path with printer-wifi list". I mention the path because it may differ after the printer is plugged back in, for instance into another port, and then repeating the same command could fail for a new reason. For NoUsb the clause points to /dev/bus/usb, which libusb needs on Linux and which a container or virtual machine may lack.

The default branch covers NoInterface and Io, but also every failure that has no case of its own in this switch. Advice therefore has its own default that returns an empty string, so those other failures still read "cannot open", the path and the reason, and nothing more. For NoInterface I say only that the device may not be a printer this program can configure, because the failure itself means no more than that the expected pair of bulk endpoints is missing. For Io, a power cycle and the kernel log are the sensible next steps.

Callers need no change. The code that opens a chosen printer already passes prn.DeviceNode(), and the callers that report NoPrinter with an empty path must keep getting "no printer attached", which a test compares exactly. That case does not call Advice at all. The sentences for a failed exchange do not use it either, which matters because the tests compare them with EXPECT_EQ. The comment in the header mentions the node only for a permission failure. That remains true but says less than the function then does, so it deserves a separate touch-up.

A test should pin down Busy, Permission and NoInterface both with and without a node, and check that no command with a missing argument appears when the node is empty. It should check that Gone, NoUsb and Io end with their advice after the old text, including when there is a detail in parentheses before it. One failure without advice, such as Malformed, should show that the default branch still ends with the reason.

@@ -3,7 +3,8 @@
  * code, and two functions build the sentence, one for a printer that could not be opened, the
  * other for an exchange that broke at a named step. They share no state and depend on their
  * arguments alone. Both sentence builders put the result's detail in parentheses through Detail,
- * and fall back on Reason for failures they have no wording for.
+ * and fall back on Reason for failures they have no wording for. A printer that could not be
+ * opened leaves the user with something to do, so that sentence ends with what Advice has to say.
  */
 #include "cli/failure_report.h"
 
@@ -49,8 +50,43 @@
   return result.detail.empty() ? std::string() : " (" + result.detail + ")";
 }
 
+// "; " and what to do after a failed open, or the command that tells more; nothing when there is
+// no advice. A command that needs the device node is only offered when the node is known, so that
+// each one can be copied as it stands.
+std::string Advice(Failure failure, const std::string& deviceNode) {
+  const bool nodeKnown = !deviceNode.empty();
+  switch (failure) {
+    case Failure::Permission:
+      return nodeKnown ? "; getfacl " + deviceNode + " shows who may open it" : std::string();
+    case Failure::Busy:
+      // fuser finds processes only, and lsusb -t kernel drivers only: it takes both to cover
+      // whatever may hold the device.
+      if (nodeKnown) {
+        return "; sudo fuser -v " + deviceNode +
+               " shows the program that holds it, lsusb -t the kernel driver";
+      }
+      return "; lsusb -t shows the kernel driver, if one holds it";
+    case Failure::Gone:
+      // Back on the bus, perhaps in another port, it need not have the path it had.
+      return "; plug it in again and look up its path with printer-wifi list";
+    case Failure::NoUsb:
+      return "; libusb needs /dev/bus/usb, which a container or a virtual machine may lack";
+    case Failure::NoInterface: {
+      const std::string doubt = "; it may not be a printer that this program can configure";
+      return nodeKnown ? doubt + " (sudo lsusb -D " + deviceNode + " lists its interfaces)"
+                       : doubt;
+    }
+    case Failure::Io:
+      return "; switch the printer off and on and try again (sudo dmesg shows what the kernel "
+             "logged)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
+// What failed comes first and the advice last, so that a message cut short still says what failed.
 std::string OpenFailureMessage(const Result& opened, const std::string& devicePath,
                                const std::string& deviceNode) {
   switch (opened.failure) {
@@ -65,18 +101,24 @@
              (deviceNode.empty() ? "" : " (" + deviceNode + ")") +
              ": the udev rule is not installed, or the printer was not re-plugged since it was "
              "(see README); or you are not the user at the seat, as over ssh or from a "
-             "service, whom the rule does not cover";
+             "service, whom the rule does not cover" +
+             Advice(opened.failure, deviceNode);
     case Failure::Busy:
       return "device busy" + Detail(opened) + ": " + devicePath +
              " is held by another program or a kernel driver, usually CUPS' USB backend, "
              "ipp-usb or a serial terminal: stop it while you configure the printer (sudo "
-             "systemctl stop cups ipp-usb)";
+             "systemctl stop cups ipp-usb)" +
+             Advice(opened.failure, deviceNode);
     case Failure::Gone:
-      return "the printer at " + devicePath + " was unplugged" + Detail(opened);
+      return "the printer at " + devicePath + " was unplugged" + Detail(opened) +
+             Advice(opened.failure, deviceNode);
     case Failure::NoUsb:
-      return Reason(opened);
+      // No device is involved yet, so the path is left out.
+      return Reason(opened) + Advice(opened.failure, deviceNode);
     default:
-      return "cannot open " + devicePath + ": " + Reason(opened);
+      // Of the failures that end here, NoInterface and Io come with advice.
+      return "cannot open " + devicePath + ": " + Reason(opened) +
+             Advice(opened.failure, deviceNode);
   }
 }
 
